The idle hint tests mostly count shaking pieces and rarely say which ones. A hint that shook the wrong pair would still pass several of them, and one board holds nothing but the pair. Make these tests check that the shaking pieces are the ones the hint is meant to show, also for each board in the table of hint levels. Two behaviours need cases of their own: a player action before the wait is over starts the five-second wait again, and a repeated hint call follows a board that has changed since the previous call.

The Shaking helper walks root.foodItems row by row and returns pointers to the pieces whose animator plays "Shake". A pointer says nothing about where a piece stands, so most tests that use the result only look at its size. The value of the hint is that it points at a pair the player can use, and a count cannot show that.

The clearest case is TheCallByNameAfterAMergeRunsEvenWhileAHintIsOn. It puts {2, 2} on the board and later expects two shaking pieces. The test places only two pieces, so any code that shakes two arbitrary pieces passes. It proves that the call ran, but not that the call chose well.

I change that board to {3, 2, 4, 2, 5} and expect the shaking cells to be exactly 1 and 3. An implementation that shook the first two pieces would give cells 0 and 1. The present check of size 2 accepts that result, while the new comparison rejects it. The other three levels occur once each, so the pair of level 2 is the only correct answer.

To write such expectations I need cell numbers. I number cells row by row from 0 with GameRoot::columns cells to a row, which is four, the same order in which Put places its pieces. A test can then read its expected cells directly off the list it gives to Put. Shaking keeps its result and order, but it is now built from the cell list, so the condition for a shaking piece stands in one place.

I considered using the row and col members of FoodItem instead. They depend on the piece being told its position correctly, and a mistake there would blur what the hint tests report. The index in foodItems is the position on the board itself, so I take the cell number from that.

Fixed cells do not suit every test. In WithoutAPairNothingShakesAndTheHintStaysOffUntilACallFindsOne, twenty seconds pass before the call that finds a pair. PurchaseBar makes a free piece per cool-down, so the kitchen has probably added pieces by then, and a lower pair may exist. There I check that two pieces shake and that both have the level stored in lastHintLevel. That is stricter than the count and does not depend on the kitchen's timing.

The table test for GetHintLevel has a related gap. It checks the returned number and stops there, so nothing ties that number to what PlayHintAnimation does on the same board. For {3, 1, 5, 3, 1} the present lines only confirm 1. The new lines also play the hint, expect lastHintLevel to be 1 and expect two shaking pieces of level 1. For {0, 1, 2, 3} they expect -1 and no shaking piece.

That test also carries its own loop for placing pieces, because Put takes a std::initializer_list and cannot accept the vector in the table. If Put takes a const std::vector<int>& instead, a braced list such as {1, 1} still works, since list initialisation of a vector prefers its initializer-list constructor and gives two elements of value 1. The duplicate loop goes away, and the table gains the check in Put that each piece was really created.

The next gap is the wait itself. ReadyBoard::Idle sets lastOprationTime to the current time, as a player's action would, and some tests use it merely to keep a new hint away. I add a case where an action comes after every four seconds, three times in a row. Twelve seconds pass in total without a hint, although a pair is on the board the whole time.

After the last of these actions the test runs until isHintAnimPlaying turns on and expects about five seconds since that action. I allow a tolerance of 0.1 seconds and do not demand strictly more than five. lastOprationTime is a float while Now returns a double, so rounding at later game times could move the start by one frame. The point of this case is that the wait begins anew, not the exact frame.

The last case concerns a board that changes while a hint is on. It starts with {3, 3, 2, 1, 5}, where the lowest pair is level 3 in cells 0 and 1. After one second the piece in cell 3 goes from level 1 to level 2, so the levels are now 3, 3, 2, 2 and 5. The next call must set lastHintLevel to 2 and shake cells 2 and 3, and a later UpdateAnimState must shake the same two cells.

I raise info.level directly instead of calling DoLevelUp. DoLevelUp also changes the picture and starts a popup, and whether it triggers any wider refresh would have to be checked. The hint depends on the level alone, and info is the piece's own record, not shared with the food table. The test waits one second before the change and asserts that the first shake is over, so the cells it reads afterwards belong to the second call.

UpdateAnimStateRestartsTheShakeOfEveryPieceOfTheHintLevel expects three shaking pieces today. I replace that count with the cells 0, 1 and 2, which implies the count and also says that the piece of level 2 stays still. The loop over their levels remains as it is.

All of this stays within the tests: no expectation becomes weaker, and the program itself does not change. I deliberately do not pin which two of several equal pieces the hint picks, because that choice may depend on the seed. What the tests should fix is that the shaking pieces share the right level, that their cells are exact where only one pair is possible, and that both the wait and the choice of level follow the latest state.

@@ -35,14 +35,36 @@
     return ids;
 }
 
-// Lists the pieces row by row. A shake lasts less than a second, while the hint it belongs to
-// lasts five, so an empty result does not mean that the hint is over.
+// The piece in a cell, or null when the cell is empty. Cells are numbered row by row from 0, the
+// order in which ReadyBoard::Put fills them.
+FoodItem* PieceAt(GameRoot& root, int cell) {
+    return root.foodItems[cell / GameRoot::columns][cell % GameRoot::columns].Get();
+}
+
+// The cells whose pieces shake, in rising order. A shake lasts less than a second, while the hint
+// it belongs to lasts five, so an empty result does not mean that the hint is over.
+std::vector<int> ShakingCells(GameRoot& root) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < GameRoot::rows * GameRoot::columns; ++cell) {
+        FoodItem* piece = PieceAt(root, cell);
+        if (piece && piece->animator && piece->animator->IsPlaying("Shake")) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The pieces in those cells, in the same order.
 std::vector<FoodItem*> Shaking(GameRoot& root) {
     std::vector<FoodItem*> out;
-    for (auto& row : root.foodItems)
-        for (auto& slot : row)
-            if (slot && slot->animator && slot->animator->IsPlaying("Shake")) out.push_back(slot.Get());
+    for (int cell : ShakingCells(root)) out.push_back(PieceAt(root, cell));
     return out;
+}
+
+// Exactly two pieces shake, and both have the level the hint says it went for. For boards where
+// more than one pair could be picked, or where the kitchen may have added pieces.
+void ExpectAPairShakes(GameRoot& root) {
+    const std::vector<int> cells = ShakingCells(root);
+    EXPECT_EQ(cells.size(), 2u) << ::testing::PrintToString(cells);
+    for (int cell : cells) EXPECT_EQ(PieceAt(root, cell)->info.level, root.lastHintLevel) << "cell " << cell;
 }
 
 // A started game past the tutorial, with an empty board and the idle clock at now.
@@ -61,8 +83,9 @@
     double Now() { return game.tw.GetWorld().time.now; }
     // Restarts the wait for the next idle hint, as an action of the player would.
     void Idle() { root->lastOprationTime = static_cast<float>(Now()); }
-    // Pieces of type 0 at these levels, in cell order from cell 0.
-    void Put(std::initializer_list<int> levels) {
+    // Pieces of type 0 at these levels, in cell order from cell 0. Takes a braced list as well as
+    // the levels of a table of cases.
+    void Put(const std::vector<int>& levels) {
         int n = 0;
         for (int level : levels) {
             // Four cells to a row: the sixth piece has n = 5 and goes to row 1, column 1. A failed
@@ -113,9 +136,17 @@
     };
     for (const Case& c : cases) {
         ReadyBoard board;
-        // Same cell order as Put, which takes a braced list and so cannot be given this vector.
-        for (size_t n = 0; n < c.levels.size(); ++n) board.root->CreateFoodItem(static_cast<int>(n / 4), n % 4, 0, c.levels[n]);
-        EXPECT_EQ(board.root->GetHintLevel(), c.expected) << ::testing::PrintToString(c.levels);
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        board.Put(c.levels);
+        EXPECT_EQ(board.root->GetHintLevel(), c.expected);
+        // The hint itself has to go for the level found, not only the search report it.
+        board.root->PlayHintAnimation();
+        EXPECT_EQ(board.root->lastHintLevel, c.expected);
+        if (c.expected < 0) {
+            EXPECT_TRUE(ShakingCells(*board.root).empty());
+        } else {
+            ExpectAPairShakes(*board.root);
+        }
     }
 }
 
@@ -175,14 +206,15 @@
         EXPECT_TRUE(Shaking(*board.root).empty()) << s;
     }
     // The call a merge makes finds the pair and ends the hint; idle hints come again after it.
+    // The kitchen may have added pieces during the wait, so no fixed cells are expected here.
     board.root->PlayHintAnimation();
-    EXPECT_EQ(Shaking(*board.root).size(), 2u);
+    ExpectAPairShakes(*board.root);
     // The call has just set this time. The next change of it therefore marks the next idle hint,
     // which is what the wait below looks for.
     const float fixedAt = board.root->lastOprationTime;
     ASSERT_TRUE(board.game.tw.RunUntil([&] { return board.root->lastOprationTime != fixedAt; }, 6 * 60));
     EXPECT_NEAR(board.root->lastOprationTime - fixedAt, 5.0, 0.05);
-    EXPECT_EQ(Shaking(*board.root).size(), 2u);
+    ExpectAPairShakes(*board.root);
 }
 
 TEST(IdleHint, ComesAfterMoreThanFiveIdleSecondsThenAboutEveryFive) {
@@ -215,9 +247,28 @@
     }
 }
 
+TEST(IdleHint, AnActionBeforeTheWaitIsOverStartsTheWaitAnew) {
+    ReadyBoard board;
+    board.Put({4, 1, 3, 1, 2});
+    // Twelve seconds pass in all, more than twice the idle time, but never more than four of them
+    // without an action.
+    for (int action = 0; action < 3; ++action) {
+        board.game.tw.StepSeconds(4);
+        EXPECT_FALSE(board.root->isHintAnimPlaying) << action;
+        EXPECT_TRUE(ShakingCells(*board.root).empty()) << action;
+        board.Idle();
+    }
+    // The seconds before the last action do not count towards the wait: it is a full one.
+    const double lastAction = board.Now();
+    ASSERT_TRUE(board.game.tw.RunUntil([&] { return board.root->isHintAnimPlaying; }, 6 * 60));
+    EXPECT_NEAR(board.Now() - lastAction, 5.0, 0.1);
+    ExpectAPairShakes(*board.root);
+}
+
 TEST(IdleHint, TheCallByNameAfterAMergeRunsEvenWhileAHintIsOn) {
     ReadyBoard board;
-    board.Put({2, 2});
+    // One pair among three single pieces, so that the cells below show that the pair was picked.
+    board.Put({3, 2, 4, 2, 5});
     board.root->PlayHintAnimation();
     board.game.tw.StepSeconds(1);
     // The first shake has ended although its hint is still on, so what shakes below was started by
@@ -227,7 +278,31 @@
     // The call comes after 1 s, and the extra 0.05 s catches its shake while it is still running.
     // Only about two seconds of the first hint have passed by then.
     board.game.tw.StepSeconds(1.05);
-    EXPECT_EQ(Shaking(*board.root).size(), 2u);
+    EXPECT_EQ(ShakingCells(*board.root), (std::vector<int>{1, 3}));
+}
+
+TEST(IdleHint, ACallDuringAHintFollowsTheBoardAsItStandsNow) {
+    ReadyBoard board;
+    board.Put({3, 3, 2, 1, 5});
+    board.root->PlayHintAnimation();
+    EXPECT_EQ(board.root->lastHintLevel, 3);
+    EXPECT_EQ(ShakingCells(*board.root), (std::vector<int>{0, 1}));
+    // The first shake is over before the board changes, so the cells read below belong to the
+    // second call.
+    board.game.tw.StepSeconds(1);
+    ASSERT_TRUE(ShakingCells(*board.root).empty());
+    // The piece in cell 3 goes up one level, as the survivor of a merge does. Cells 2 and 3 now
+    // hold a pair lower than the one the hint showed.
+    FoodItem* raised = PieceAt(*board.root, 3);
+    ASSERT_NE(raised, nullptr);
+    ++raised->info.level;
+    board.root->PlayHintAnimation();
+    EXPECT_EQ(board.root->lastHintLevel, 2);
+    EXPECT_EQ(ShakingCells(*board.root), (std::vector<int>{2, 3}));
+    // A restart of the shake keeps to the new pair and does not go back to the old one.
+    board.game.tw.StepSeconds(1);
+    board.root->UpdateAnimState();
+    EXPECT_EQ(ShakingCells(*board.root), (std::vector<int>{2, 3}));
 }
 
 TEST(IdleHint, UpdateAnimStateRestartsTheShakeOfEveryPieceOfTheHintLevel) {
@@ -243,7 +318,7 @@
     std::vector<FoodItem*> shaking = Shaking(*board.root);
     // PlayHintAnimation picks two pieces, but this call takes all three of the hint's level. The
     // single piece of level 2 stays still.
-    EXPECT_EQ(shaking.size(), 3u);
+    EXPECT_EQ(ShakingCells(*board.root), (std::vector<int>{0, 1, 2}));
     for (FoodItem* f : shaking) EXPECT_EQ(f->info.level, 1);
     // Without this the idle time would be up as the hint ends, and a new hint could turn the flag
     // on again before the check. The 4.1 s added to the 1 s above pass the five seconds.
